Two promises of the dct.Filter pixel tests are not secured by their pictures. In the block mean test, the left block alternates 64 and 65 and is accepted within 1 of 64.5, so even unfiltered samples pass there. A filter that weights only vertically passes the whole test. In the format test, whether the clamp is reached depends on random samples. Please make the block mean test fail when either direction is left unweighted, include a block cut off by the picture edge, and check both sample limits in every listed format on fixed pictures with hand-worked results.

The block mean test is the one place where the expected pixels come from arithmetic that I can do on paper. That gives it a value of its own next to the format test, which compares against `written::filter`. A misunderstanding shared by the plugin and the recomputation would go unnoticed in the format test, whereas a hand-worked mean would expose it. That only works if the picture really distinguishes a correct filter from a wrong one, and at present it does so only in part.

The left block holds `64.0 + (x + y) % 2`, so its samples are 64 and 65, and the check is `EXPECT_NEAR` against 64.5 with a tolerance of 1.0. Both input values are 0.5 away from the expected mean. The block therefore passes if the filter does nothing to it at all, and those 64 comparisons say almost nothing.

The right block does better, because its rows alternate between 0 and 10 and the expected value is 5. Unfiltered samples are 5 away and fail. However, all its detail runs vertically, as each row is constant. A filter that applied the factors in the vertical direction and forgot the horizontal one would flatten this block correctly. It would also flatten each column of the left block to 64.5. The whole test would pass with half of the weighting missing.

Tightening the tolerance alone does not repair this. With 0.5 instead of 1.0, the left block's own input would still be accepted, since 64 and 65 are exactly 0.5 from the mean. The contrast has to be large compared with any tolerance, and the detail has to run in each direction separately. So I want one block with bright columns, one with rows that differ, and one with diagonals that need both directions together.

I also want to drop the tolerance, because the format test already fixes how integers are stored: it compares with `double(int(want[k]))`, so the fraction is cut off. For an exact check to be safe, the true mean must not lie near a whole number, where a tiny rounding error could move it across. If every fourth line has a different level, the mean is three quarters of one level plus a quarter of the other, and I can choose levels whose mean ends in .75. Such a mean also separates cutting from rounding, which would give the next higher number.

For the column block I take 20 with every fourth column at 203. The mean is (3 * 20 + 203) / 4 = 65.75, so the stored sample has to be 65. A filter that weights only vertically leaves these columns at 20 and 203, and the test fails at the first sample. The row block uses 200 and 3, which gives 150.75 and a stored 150. The diagonal block uses 0 and 255, which gives 63.75 and a stored 63.

A fourth block covers the picture edge. With a width of 26, only two of its eight columns exist, and the remaining six count as zeros. A flat 203 then gives 203 * 16 / 64 = 50.75, stored as 50. A filter that repeated the edge samples would return about 203 instead. The format test meets partial blocks too, but there the padding rule comes from the recomputation, so a hand-worked number is a useful second witness.

The second weakness is in the format test. The comment above its factors says that the larger ones can push samples past the range and bring the clamp into play. That wording is honest, but nothing checks that it happens. The samples come from `rng`, so whether a limit is reached depends on the seed. It is very probable with these factors, yet a test of the limits should not rest on probability.

I could count how many recomputed samples land on a limit and require at least one at each end. That would still depend on the seed, and the expected values would still come from `written::filter`. I could also plant a fixed pattern inside the random picture, but the small sizes have few whole blocks, so this would take random coverage away. A separate test over the same formats is cleaner and leaves the existing comparison intact.

For that test I use a checkerboard at a quarter and three quarters of each plane's range, with a first factor of 1 and 4 for the other seven. The deviation of a checkerboard from its mean alternates along rows and along columns, so each 8 x 8 block has a mean term and otherwise only terms that are non-constant in both directions. Each of those is multiplied by 4 * 4 = 16. Every sample therefore moves to 16 times its distance from the mean.

In 8 bits the two input levels are 63 and 191, with a mean of 127 and a distance of 64. The amplified values are 127 - 1024 = -897 and 127 + 1024 = 1151, so the output has to be exactly 0 and 255. For float chroma the input is -0.25 and 0.25, the amplified values are -4 and 4, and the output has to be -0.5 and 0.5. A plugin that used 0 .. 1 for chroma would return 0 and 1, and a filter that did nothing would return the input, so both mistakes fail without any recomputation.

The picture for this test has to consist of whole blocks in every plane, otherwise zero padding would shift the mean and spoil the simple argument. A size of 32 x 16 does this even for 4:2:0, where the chroma planes are 16 x 8. The sizes in the format table serve the opposite aim, so I do not reuse them here.

Both format tests now need to know what a plane's range is. The present test spells it out twice, once in the generator lambda and once in `low` and `high`, and a third copy would invite disagreement. I put the rule into one fixture method, `sample(p, unit)`, which maps 0 .. 1 onto the plane. The random generator calls it with the same fraction as before, and the limits are `sample(p, 0.0)` and `sample(p, 1.0)`. For integers that yields 0 and the maximum, for float chroma -0.5 and 0.5, and for other float planes 0 and 1, so the existing comparison sees the same inputs and limits. The `chroma` flag stays, because the check for a lost upper half still needs it.

Nothing changes for the plugin, and the random comparison keeps all its checks. The block mean test keeps its name but gets new pictures and exact expectations. Its failure text names the kind of block, so that a missing horizontal pass can be told from a wrong edge at a glance. I convert the `uint8_t` sample to `int` before comparing, since a failure would otherwise print it as a character.

@@ -39,7 +39,18 @@
     {"rgbs", cfRGB, stFloat, 32, 0, 0, 20, 12},
 };
 
-class CosqFormats : public CosqPlugin, public testing::WithParamInterface<FormatCase> {};
+class CosqFormats : public CosqPlugin, public testing::WithParamInterface<FormatCase> {
+protected:
+    // The sample of plane p that lies at unit of its range, where 0 is the lower limit and 1 the
+    // upper one. Integer planes scale and floor it, so 0.5 becomes 127 in 8 bits, while float
+    // chroma is shifted to be centred on zero.
+    double sample(int p, double unit) const {
+        const FormatCase &c = GetParam();
+        // The largest integer sample is, for example, 1023 for 10 bits and 65535 for 16 bits.
+        if (c.type != stFloat) return std::floor(unit * double((1 << c.bits) - 1));
+        return c.family == cfYUV && p > 0 ? unit - 0.5 : unit;
+    }
+};
 
 // Every plane equals the written-order recomputation bit for bit; float
 // chroma of YUV keeps -0.5 .. 0.5, every other float plane 0 .. 1.
@@ -47,26 +58,21 @@
     const FormatCase c = GetParam();
     const VSVideoFormat f = core.query_format(c.family, c.type, c.bits, c.ssw, c.ssh);
     const bool is_float = c.type == stFloat;
-    // The largest integer sample, for example 1023 for 10 bits and 65535 for 16 bits.
-    const double max_value = is_float ? 1.0 : double((1 << c.bits) - 1);
-    // unit runs from 0 to 1 in steps of 0.001. Integer planes scale and floor it, so 0.5 becomes
-    // 127 in 8 bits, while float chroma is shifted to be centred on zero.
-    fh::Frame in = hc::make_frame(core, f, c.w, c.h, [&](int p, int, int) {
-        const double unit = double(rng() % 1001) / 1000.0;
-        if (!is_float) return std::floor(unit * max_value);
-        return c.family == cfYUV && p > 0 ? unit - 0.5 : unit;
-    });
+    // Random samples over the whole range of the plane, limits included, in steps of 0.001 of it.
+    fh::Frame in = hc::make_frame(core, f, c.w, c.h,
+                                  [&](int p, int, int) { return sample(p, double(rng() % 1001) / 1000.0); });
     // Put on the input only, so finding it on the output shows that the filter carries frame
     // properties over.
     fh::api()->mapSetInt(in.props_rw(), "Marker", 3, maReplace);
     // The first factor is 1, so the block mean keeps its weight. The larger ones amplify detail,
-    // which can push samples past the range and bring the clamp into play.
+    // which can push samples past the range. Whether it does depends on the seed, so the limits
+    // have a test with fixed samples below.
     const std::vector<double> factors = {1.0, 1.3, 1.1, 0.9, 1.6, 0.4, 1.8, 2.0};
     const fh::Frame out = core.clip("dct", "Filter", args(core.clip_from_frames({in}), factors)).frame(0);
     EXPECT_EQ(out.prop_int("Marker"), 3);
     for (int p = 0; p < f.numPlanes; ++p) {
         const bool chroma = is_float && c.family == cfYUV && p > 0;
-        const double low = chroma ? -0.5 : 0.0, high = chroma ? 0.5 : max_value;
+        const double low = sample(p, 0.0), high = sample(p, 1.0);
         const std::vector<double> want =
             written::filter(hc::plane_values(in, p), in.width(p), in.height(p), factors.data(), low, high);
         const std::vector<double> got = hc::plane_values(out, p);
@@ -88,19 +94,67 @@
     }
 }
 
+// The limits worked out by hand, without the recomputation. A checkerboard at a quarter and three
+// quarters of the range has its mean in the middle and detail in both directions at once. A factor
+// of 4 in each direction moves every sample 16 times as far from the mean, so in 8 bits 63 and 191
+// head for -897 and 1151, and each has to stop exactly at its limit.
+TEST_P(CosqFormats, AmplifiedDetailStopsAtTheLimits) {
+    const FormatCase c = GetParam();
+    const VSVideoFormat f = core.query_format(c.family, c.type, c.bits, c.ssw, c.ssh);
+    // 32 x 16 leaves whole blocks in every plane, 16 x 8 for 4:2:0 chroma, so that no zero padding
+    // shifts the mean.
+    const fh::Frame in = hc::make_frame(
+        core, f, 32, 16, [&](int p, int x, int y) { return sample(p, (x + y) % 2 ? 0.75 : 0.25); });
+    const fh::Frame out =
+        core.clip("dct", "Filter", args(core.clip_from_frames({in}), {1, 4, 4, 4, 4, 4, 4, 4})).frame(0);
+    for (int p = 0; p < f.numPlanes; ++p) {
+        const int w = in.width(p), h = in.height(p);
+        const std::vector<double> got = hc::plane_values(out, p);
+        ASSERT_EQ(got.size(), size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(got[size_t(y * w + x)], sample(p, (x + y) % 2 ? 1.0 : 0.0))
+                    << "plane " << p << " at " << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CosqFormats, testing::ValuesIn(kFormats),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// With only the first factor set, each 8 x 8 block collapses to its mean. The left block
-// alternates 64 and 65, giving 64.5, and the right one has rows of 0 and 10, giving 5. The
-// tolerance of 1 leaves room for the cut to whole numbers.
+// One block of the picture for the block mean test. Samples have the level base, except where
+// on_line holds, which have the level line.
+struct MeanBlock {
+    const char *name;
+    double base, line;
+    bool (*on_line)(int x, int y);
+    int want; // the mean, cut to a whole number
+};
+// Columns need the horizontal weighting, rows the vertical one and diagonals both. No input level
+// is near the mean, so a block left unfiltered cannot pass. Every mean ends in .75: rounding errors
+// cannot carry it across a whole number, and rounding in place of the cut would show.
+const MeanBlock kMeanBlocks[] = {
+    {"columns", 20, 203, [](int x, int) { return x % 4 == 0; }, 65},       // 65.75
+    {"rows", 200, 3, [](int, int y) { return y % 4 == 0; }, 150},          // 150.75
+    {"diagonals", 0, 255, [](int x, int y) { return (x + y) % 4 == 0; }, 63}, // 63.75
+    // Only two of its eight columns lie inside the picture, and the others count as zeros.
+    {"cut_off", 203, 203, [](int, int) { return false; }, 50},             // 50.75
+};
+
+// With only the first factor set, each 8 x 8 block collapses to its mean.
 TEST_F(CosqPlugin, DcOnlyFactorsGiveBlockMeans) {
+    const int width = 3 * 8 + 2;
     const VSVideoFormat f = core.query_format(cfGray, stInteger, 8);
-    const fh::Frame in = hc::make_frame(core, f, 16, 8, [](int, int x, int y) { return x < 8 ? 64.0 + (x + y) % 2 : 10.0 * (y % 2); });
+    const fh::Frame in = hc::make_frame(core, f, width, 8, [](int, int x, int y) {
+        const MeanBlock &b = kMeanBlocks[x / 8];
+        return b.on_line(x, y) ? b.line : b.base;
+    });
     const fh::Frame out =
         core.clip("dct", "Filter", args(core.clip_from_frames({in}), {1, 0, 0, 0, 0, 0, 0, 0})).frame(0);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_NEAR(out.at<uint8_t>(0, x, y), x < 8 ? 64.5 : 5.0, 1.0) << x << "," << y;
+        for (int x = 0; x < width; ++x) {
+            const MeanBlock &b = kMeanBlocks[x / 8];
+            EXPECT_EQ(int(out.at<uint8_t>(0, x, y)), b.want) << b.name << " at " << x << "," << y;
+        }
 }
 
 // One refused call. The message is compared in full, so any change of wording in the plugin has to
